The moving-grid tests work out the cells they expect by asking `GetGridCells`, so a fault in it would appear on both sides of the comparison and pass. They collect a cell's objects in a set, so an object listed twice goes unnoticed. They also use only bodies of radius 1 that never move. The expected cells should come from a calculation independent of the world, and double entries should fail. The tests should also cover differently sized bodies, bodies that move between cells, and removal from any position in a cell's list.

The central check in `PoolGrowthKeepsEveryList` is weaker than it appears. It creates 300 bodies, files them with `AddToGrid`, and builds `expected` by calling `world.GetGridCells` for each object. `AddToGrid` very probably relies on the same function, so the test mostly shows that the world agrees with itself. If the column range were off by one, both the lists and the expectation would shift together. The comment at the top promises values worked out separately, and this test does not deliver that for its cell lists.

The second weakness is in `MovingCell`. It walks the chain from `heads[cell]` through `next` and inserts each object into a `std::set`. The comment above it admits that this hides an object listed twice in one cell. That matters for a pooled list, because a double entry wastes pool space and can leave a stale pointer behind after one removal.

The third weakness is the inputs. The bodies in the pool test all have radius 1, and each one is filed once and stays where it is. Only object 17 is ever taken out. Movable objects get pushed around in a real race, so taking a body out, shifting it and filing it again is probably the most common use of these lists. The tests never do it.

I start with the expectation. A new helper, `CellsUnder`, goes through every cell and compares the cell's edges with the body's span in metres. It never divides a position by the cell size and calls nothing in the world. A cell counts when its near edge is at or below the far end of the span and its far edge is strictly above the near end. This matches truncating division for a grid that starts at 0, including a span that ends exactly on a boundary.

That boundary rule needs pinning on both sides, so I add two rows to the table for `GetGridCells`. For a centre of (28, 32) with radius 2, x runs from 26 to 30 and y from 30 to 34. Dividing by 10 gives columns 2 to 3 and only row 3, so touching a far edge includes the next cell and touching a near edge does not include the previous one. The other row, (5, 5) with radius 17, runs from -12 to 22, which divides to -1 and 2 and must be clamped to 0 to 2.

An alternative is to keep `GetGridCells` in the expectation and rely on its own table test. I prefer separation, because the lists then stand on their own when that function changes. The geometric helper could be wrong too, so the new radius test compares it with cell numbers written by hand before using it against the lists.

For duplicates, `MovingCell` returns a `std::multiset`, which still ignores order but keeps the count. Suppose cell 17 held the same object twice. Under the present lines the walk gives a set of one, which equals the expected set of one, and the check passes. With the multiset, the walk gives two entries against one expected, and the check fails. A vector would also show this, but it would tie the test to the order of the chain, and nothing here promises an order.

A broken chain can also loop back on itself. With a set, such a loop would run forever. With a multiset it would also consume memory without limit. The walk therefore stops with a failure once it has collected more entries than the pool holds, which no correct chain can do.

The expected lists move into the fixture, together with one comparison that covers all the cells, including those that should be empty. The same comparison adds up the expected entries and checks them against `grids.used`. The present test only checks that `used` falls by the object's cell count on removal, so a wrong total before that point would pass. For 300 bodies of four cells each, the total must be 1200.

The radius test files one body at a time and takes it out again. A body at (25, 45) with radius 2 covers x from 23 to 27 and y from 43 to 47, so only cell 66 may list it. With radius 6 at the same place, it covers columns 1 to 3 and rows 3 to 5, which makes nine cells. If the world ignored the body's radius, the second case would fail, whereas the present tests would not notice.

Removal deserves its own test because unlinking the head, a middle entry and the tail of a chain are different operations on the links. Five bodies at (15, 15) share cell 17, and two of them have radius 6, so they also appear in the eight cells around it. I take them out in filing order, in reverse order and in a mixed order, and I compare the lists after each step. This way the test need not know whether new entries go to the front or to the back.

The movement test lays out 150 bodies on cell corners, which makes 600 entries and so exceeds the first pool of 512. Each step takes a body out, shifts both the object and its circle, and files it again. Shifting both matters, because the test should not depend on which of the two positions the world reads. Every spot covers four cells, so the number of entries after a move equals the number before it, and the pool must end at the size it had after the layout. Growth there would mean that freed entries are not reused.

The circle bodies need a way to be shifted, and only that class may look behind the pointer it hands out. I therefore put the move next to `Circle` and update the comment that names the methods allowed to do so. The order inside a move is important as well: the removal must come before the shift, because the world probably finds the entries to free from the body's current circle.

The existing checks keep their strength. The pool test still requires a body for every object, a successful `AddToGrid` and a successful `GetGridCells`, and it now also requires that range to span four cells. It still checks the pool size, the block multiple and the drop in `used` after object 17 leaves. I add that this object counts four cells, and that filing it again restores the lists without enlarging the pool. `BuildMovableGrid` gets the same list comparison: its one body at (20, 20) must be listed in cells 17, 18, 33 and 34 and nowhere else.

@@ -4,13 +4,16 @@
  * body maker at its own members and lays out 10 m cells from the origin, 16 to a row. Tests add
  * objects, call the world, then compare cell lists, pool counters and the live body count with
  * values worked out separately. Bodies are plain circles, so the cells an object should cover
- * follow from its position and radius alone.
+ * follow from its position and radius alone. The fixture works those cells out by comparing edges,
+ * without asking the world, and compares every moving list with them entry by entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "road_fixture.h"
 #include "world/placed_body.h"
@@ -27,8 +30,8 @@
         int32_t x, y;
         float radius;
     };
-    // The returned pointer really addresses a Body, so only Free and Circle of this class may look
-    // behind it. The spec is stored before the refusal check, so a refused request still shows in
+    // The returned pointer really addresses a Body, so only Free, Circle and Move of this class may
+    // look behind it. The spec is stored before the refusal check, so a refused request still shows in
     // last.
     RigidBody* Create(const PlacedBodySpec& spec, const char*& reason) override {
         last = spec;
@@ -50,7 +53,13 @@
         y = b.y;
         r = b.radius;
     }
-    float radius = 1.0f;
+    // Shifts the circle, as the physics does with a body that was hit.
+    static void Move(RigidBody& body, int32_t x, int32_t y) {
+        Body& b = reinterpret_cast<Body&>(body);
+        b.x = x;
+        b.y = y;
+    }
+    float radius = 1.0f;  // of the bodies made from now on
     bool refuse = false;
     int live = 0;
     PlacedBodySpec last;
@@ -100,17 +109,79 @@
         world.objects.push_back(std::move(o));
         return static_cast<PlacedObject&>(*world.objects.back());
     }
-    // Follows the cell's chain of pool indices from its head until -1. Collecting into a set
-    // ignores order, but it also hides an object listed twice in one cell.
-    std::set<WorldObject*> MovingCell(int cell) {
-        std::set<WorldObject*> found;
-        for (int32_t e = world.grids.heads[cell]; e != -1; e = world.grids.pool[e].next) found.insert(world.grids.pool[e].object);
+    // An object with a body of the given radius, filed in the moving grid.
+    PlacedObject& AddBody(double x, double y, float radius) {
+        PlacedObject& o = AddPlaced(x, y);
+        bodies.radius = radius;
+        if (o.CreateBody())
+            File(o);
+        else
+            ADD_FAILURE() << "no body at " << x << "," << y;
+        return o;
+    }
+    // The cells under the square around the body's circle, found by comparing edges in metres. A
+    // span that ends on a cell's near edge reaches that cell; one that starts on its far edge does
+    // not.
+    std::set<int> CellsUnder(const RigidBody& body) const {
+        int32_t fixedX, fixedY;
+        float r;
+        bodies.Circle(body, fixedX, fixedY, r);
+        const double x = Metres(fixedX), y = Metres(fixedY);
+        std::set<int> cells;
+        for (int cell = 0; cell < GridCells; ++cell) {
+            const double left = cell % 16 * 10.0, bottom = cell / 16 * 10.0;
+            if (left <= x + r && left + 10 > x - r && bottom <= y + r && bottom + 10 > y - r) cells.insert(cell);
+        }
+        return cells;
+    }
+    void NoteCells(PlacedObject& o) {
+        for (int cell : CellsUnder(*o.body)) expected[cell].insert(&o);
+    }
+    void File(PlacedObject& o) {
+        ASSERT_TRUE(world.AddToGrid(o));
+        NoteCells(o);
+    }
+    void Unfile(WorldObject& o) {
+        world.RemoveFromGrid(o);
+        for (auto& [cell, list] : expected) list.erase(&o);
+    }
+    // The body leaves the grid before it moves, while its circle still tells the cells it is in.
+    void MoveBody(PlacedObject& o, double x, double y) {
+        Unfile(o);
+        o.x = Fx(x);
+        o.y = Fx(y);
+        CircleBodies::Move(*o.body, o.x, o.y);
+        File(o);
+    }
+    // Indexing the map creates an empty list for a cell no object touched, so cells that should be
+    // empty are compared too.
+    void ExpectMovingLists(const std::string& when) {
+        int entries = 0;
+        for (int cell = 0; cell < GridCells; ++cell) {
+            EXPECT_EQ(MovingCell(cell), expected[cell]) << when << ", cell " << cell;
+            entries += static_cast<int>(expected[cell].size());
+        }
+        EXPECT_EQ(world.grids.used, entries) << when;
+    }
+    // Follows the cell's chain of pool indices from its head until -1. Collecting into a multiset
+    // ignores order, but an object listed twice in one cell still counts twice.
+    std::multiset<WorldObject*> MovingCell(int cell) {
+        std::multiset<WorldObject*> found;
+        for (int32_t e = world.grids.heads[cell]; e != -1; e = world.grids.pool[e].next) {
+            found.insert(world.grids.pool[e].object);
+            // More entries than the pool holds: the chain runs in a circle.
+            if (found.size() > world.grids.pool.size()) {
+                ADD_FAILURE() << "endless chain in cell " << cell;
+                break;
+            }
+        }
         return found;
     }
 
     World world;
     CircleBodies bodies;
     int32_t hull = 5;
+    std::map<int, std::multiset<WorldObject*>> expected;  // what each moving cell should list
 };
 
 TEST_F(Grids, GridCellsTruncateTowardZeroAndClamp) {
@@ -125,6 +196,8 @@
         {165, 5, 1, false, 0, 0, 0, 0},
         {155, 155, 10, true, 14, 15, 14, 15},
         {20, 35, 6, true, 1, 2, 2, 4},
+        {28, 32, 2, true, 2, 3, 3, 3},  // 26..30 reaches column 3, 30..34 does not reach row 2
+        {5, 5, 17, true, 0, 2, 0, 2},   // -12..22: the low end clamps to 0
     };
     // The range is centre minus and plus radius, divided by the cell size. For {20, 35, 6}, x runs
     // 14..26 and gives columns 1..2, while y runs 29..41 and gives rows 2..4. For 155 with radius
@@ -173,36 +246,97 @@
 }
 
 TEST_F(Grids, PoolGrowthKeepsEveryList) {
-    std::map<int, std::set<WorldObject*>> expected;
     // 300 objects of 4 cells each need more than the first pool's 512 entries.
     for (int i = 0; i < 300; ++i) {
         // A centre on a multiple of 10 with radius 1 straddles a cell edge on both axes, hence
         // four cells: x = 10 covers 9..11, columns 0 and 1. After 196 objects the 14 by 14 pattern
         // repeats, shifted by 1 cm.
         double x = 10 + 10 * (i % 14), y = 10 + 10 * ((i / 14) % 14);
-        PlacedObject& o = AddPlaced(x + 0.01 * (i / 196), y);
-        ASSERT_TRUE(o.CreateBody());
-        ASSERT_TRUE(world.AddToGrid(o));
+        PlacedObject& o = AddBody(x + 0.01 * (i / 196), y, 1.0f);
+        ASSERT_NE(o.body, nullptr);
         int c0, c1, r0, r1;
         ASSERT_TRUE(world.GetGridCells(c0, c1, r0, r1, o.x, o.y, Fx(1)));
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) expected[r * 16 + c].insert(&o);
+        EXPECT_EQ((c1 - c0 + 1) * (r1 - r0 + 1), 4) << i;
     }
     EXPECT_GE(world.grids.pool.size(), 1200u);
     EXPECT_EQ(world.grids.pool.size() % GridPoolBlock, 0u);
-    // Indexing the map creates an empty set for a cell no object touched, so cells that should be
-    // empty are compared too.
-    for (int cell = 0; cell < GridCells; ++cell) EXPECT_EQ(MovingCell(cell), expected[cell]) << cell;
+    ExpectMovingLists("all filed");
     // Removal frees exactly the object's entries.
     int used = world.grids.used;
-    WorldObject& gone = *world.objects[17];
+    const size_t poolSize = world.grids.pool.size();
+    auto& gone = static_cast<PlacedObject&>(*world.objects[17]);
     // Object 17 stands at (40, 20) and covers columns 3..4 and rows 1..2, so four entries should
     // go back.
     int cells = world.CountBodyCells(gone);
-    world.RemoveFromGrid(gone);
+    EXPECT_EQ(cells, 4);
+    Unfile(gone);
     EXPECT_EQ(world.grids.used, used - cells);
-    for (auto& [cell, set] : expected) set.erase(&gone);
-    for (int cell = 0; cell < GridCells; ++cell) EXPECT_EQ(MovingCell(cell), expected[cell]) << cell;
+    ExpectMovingLists("one taken out");
+    File(gone);
+    ExpectMovingLists("filed again");
+    EXPECT_EQ(world.grids.pool.size(), poolSize);
+}
+
+TEST_F(Grids, RadiusDecidesWhichCellsListABody) {
+    struct Case {
+        double x, y;
+        float radius;
+        std::set<int> cells;  // row * 16 + column, worked out by hand
+    } cases[] = {
+        {25, 45, 2, {66}},
+        {25, 45, 6, {49, 50, 51, 65, 66, 67, 81, 82, 83}},
+        {28, 45, 2, {66, 67}},  // ends on the edge at 30
+        {32, 45, 2, {67}},      // starts on it
+        {5, 5, 17, {0, 1, 2, 16, 17, 18, 32, 33, 34}},
+        {155, 155, 10, {238, 239, 254, 255}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.x) + " radius " + std::to_string(c.radius);
+        PlacedObject& o = AddBody(c.x, c.y, c.radius);
+        ASSERT_NE(o.body, nullptr);
+        EXPECT_EQ(CellsUnder(*o.body), c.cells) << name;
+        EXPECT_EQ(world.CountBodyCells(o), static_cast<int>(c.cells.size())) << name;
+        ExpectMovingLists(name);
+        Unfile(o);
+        ExpectMovingLists(name + " taken out");
+    }
+}
+
+TEST_F(Grids, RemovalWorksAnywhereInAChain) {
+    // All five bodies share cell 17. The two of radius 6 are listed in the eight cells around it
+    // as well, so an object's place differs from chain to chain.
+    const int orders[][5] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+    for (const auto& order : orders) {
+        std::vector<PlacedObject*> placed;
+        for (int i = 0; i < 5; ++i) placed.push_back(&AddBody(15, 15, i % 2 ? 6.0f : 1.0f));
+        EXPECT_EQ(MovingCell(17).size(), 5u);
+        for (int i : order) {
+            Unfile(*placed[i]);
+            ExpectMovingLists("order from " + std::to_string(order[0]) + ", without " + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(Grids, MovedBodiesAreListedOnlyWhereTheyStand) {
+    // Every spot is a cell corner, so a body of radius 1 always has four entries: 600 in all, more
+    // than the first pool holds.
+    auto spotX = [](int i, int step) { return 10.0 + 10 * ((i + 3 * step) % 14); };
+    auto spotY = [](int i, int step) { return 10.0 + 10 * ((i / 14 + 5 * step) % 14); };
+    std::vector<PlacedObject*> placed;
+    for (int i = 0; i < 150; ++i) {
+        placed.push_back(&AddBody(spotX(i, 0), spotY(i, 0), 1.0f));
+        ASSERT_NE(placed.back()->body, nullptr);
+    }
+    ExpectMovingLists("laid out");
+    const size_t poolSize = world.grids.pool.size();
+    for (int step = 1; step <= 5; ++step) {
+        for (int i = 0; i < 150; ++i) MoveBody(*placed[i], spotX(i, step), spotY(i, step));
+        ExpectMovingLists("step " + std::to_string(step));
+    }
+    // Each move frees as many entries as it takes, so the pool has no reason to grow.
+    EXPECT_EQ(world.grids.pool.size(), poolSize);
+    for (PlacedObject* o : placed) Unfile(*o);
+    ExpectMovingLists("all taken out");
 }
 
 TEST_F(Grids, MovableGridGivesBodiesOnlyInsideTheGrid) {
@@ -215,6 +349,11 @@
     EXPECT_EQ(static_cast<PlacedObject&>(*world.objects[1]).body, nullptr);
     EXPECT_EQ(static_cast<PlacedObject&>(*world.objects[2]).body, nullptr);
     EXPECT_EQ(bodies.live, 1);
+    // The one body spans 19..21 on both axes, and no other object may be listed.
+    ASSERT_NE(inside.body, nullptr);
+    EXPECT_EQ(CellsUnder(*inside.body), (std::set<int>{17, 18, 33, 34}));
+    NoteCells(inside);
+    ExpectMovingLists("built");
     EXPECT_EQ(world.grids.pool.size(), 2u * GridPoolBlock);
     EXPECT_EQ(bodies.last.stiffness, 100.0f);
     EXPECT_EQ(bodies.last.damping, 7.0f);
